The content loading benchmark reports how long a load takes and how much memory the content holds, but it says nothing about giving the content back. Unloading happens inside the loop without being measured. Because every load takes a fresh starting size, content that stays behind after each unload does not show in the memory figure. We want the benchmark to report two more figures: the mean time of an unload, and how much the process grows from one load to the next once everything is released. The existing figures must keep their names and meaning.

Each pass of the loop reads the resident size, builds a DemoContentHost, loads the track and the skier, and adds the elapsed time to milliseconds. It then keeps the largest difference in megabytes and calls Unregister on both resources. The last handles and the host go away only at the closing brace of the loop body, after every reading has been taken. So the cost of releasing the content is part of the iteration time that the library reports, but it has no figure of its own, and nothing looks at the process once the content is gone.

The memory figure cannot reveal a leak either, because before is read anew in every pass. As a made-up example, let the process start at 20 MB, stand at 150 MB after the first load and settle at 60 MB after the first unload. Suppose each further round then leaves 10 MB behind, so that the sizes after unloading are 60, 70 and 80 MB, and the later loads peak at 160 and 170 MB. The present differences are 130, 100 and 100 MB, so the MB counter shows 130. It shows the same 130 when nothing is left behind and the sizes after unloading are 60, 60 and 60 MB.

I therefore read the resident size once more at the end of each pass, after everything is released, and compare the last reading with the first one. In the leaking example that gives (80 - 60) / 2, which is 10 MB per load, and in the clean example it gives 0. I count from the first unload and not from the size before any load, because some memory is paid for only once. The skier resource keeps a static image registry, for instance, and the allocator probably holds on to freed pages. Measured from the start, the clean example would show 40 MB that no later load adds to.

To time the unload, the release has to finish before the clock is read, so it can no longer be left to the end of the scope. An inner block would do that, but it would indent the whole load one level deeper only to place a closing brace. I prefer to hold the host in a std::optional and to release things explicitly: first the skier handle, then the track handle, then the host. That is the order in which the scope destroys them today, so the teardown itself does not change. The host has to go last because it owns the manager and is the installed resource host while the resources are being destroyed.

The load measurement keeps its limits. Its clock still starts before the host is constructed and stops after the two failure checks, and the resident size is still read before anything is unregistered. Both durations need the same chrono expression, so a small helper computes it for both. The ms, MB and failures counters keep their names and meaning, so anyone comparing them with earlier figures can go on doing so.

The growth needs at least two rounds. The benchmark is registered with three iterations, which gives two intervals, but I still guard the division so that a single iteration reports 0. I leave the value signed, because the allocator may hand pages back between rounds, and a slightly negative number is more honest than one cut off at zero. Resident size is also coarse, so a small value in either direction is noise, and only a clear positive figure deserves a closer look. For that reason I do not count growth as a failure.

There is no separate test to extend here, since the benchmark is its own check. When running it, I would confirm that failures stays at 0, that ms and MB are in the range they had before, and that the growth stays near 0 when the iteration count is raised. A growth that holds steady over more iterations would point to content that really is kept, while one that shrinks towards 0 would point to the allocator still settling. The header comment has to explain both new figures, because it is the place where the counters are described.

@@ -5,6 +5,11 @@
 // calling thread. Reported per load: the time in milliseconds and the
 // memory the loaded content holds in MB (resident size after the load minus
 // before it, the largest of the loads). Goal: under 1 s and under 200 MB.
+// Every load is followed by a full unload, reported as its mean time in
+// milliseconds and as the growth in MB per load: how much the resident size
+// after unloading rises from one load to the next. It counts from the first
+// unload, since what the first load leaves for good is paid only once; it
+// stays near 0 when the content is given back.
 #include "core/objects/StartupPhases.h"
 #include "demos/DemoContentHost.h"
 
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -32,30 +38,52 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The time passed since the start in milliseconds.
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_LoadDemoTrackAndSkier(benchmark::State& state)
 {
     static const bool initialised = (RunPreMainInitializers(), true);
     (void)initialised;
     double milliseconds = 0.0;
     double megabytes = 0.0;
+    double unloadMilliseconds = 0.0;
+    double firstUnloaded = 0.0;
+    double lastUnloaded = 0.0;
+    int64_t loads = 0;
     int64_t failures = 0;
     for (auto _ : state) {
         const double before = ResidentMegabytes();
         const auto start = std::chrono::steady_clock::now();
-        DemoContentHost host(RO3_CONTENT_DIR "/");
+        std::optional<DemoContentHost> host(std::in_place, RO3_CONTENT_DIR "/");
         Ptr<TrackResource> track;
         Ptr<SkierResource> skier;
-        failures += host.LoadTrackAndSkier(track, skier) ? 0 : 1;
+        failures += host->LoadTrackAndSkier(track, skier) ? 0 : 1;
         failures += track->GetSceneRoot() != nullptr && skier->GetSkierScene() != nullptr ? 0 : 1;
-        milliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        milliseconds += MillisecondsSince(start);
         // The first load shows what the content takes; later ones reuse freed memory.
         megabytes = std::max(megabytes, ResidentMegabytes() - before);
         benchmark::DoNotOptimize(track->GetSceneRoot());
+        const auto unloadStart = std::chrono::steady_clock::now();
         track->Unregister();
         skier->Unregister();
+        // The last handles go before the host they were loaded through.
+        skier = nullptr;
+        track = nullptr;
+        host.reset();
+        unloadMilliseconds += MillisecondsSince(unloadStart);
+        lastUnloaded = ResidentMegabytes();
+        if (loads++ == 0)
+            firstUnloaded = lastUnloaded;
     }
     state.counters["ms"] = milliseconds / static_cast<double>(state.iterations());
     state.counters["MB"] = megabytes;
+    state.counters["unload_ms"] = unloadMilliseconds / static_cast<double>(state.iterations());
+    // A growth shows only between loads; a single load reports 0.
+    state.counters["growth_MB"] = loads > 1 ? (lastUnloaded - firstUnloaded) / static_cast<double>(loads - 1) : 0.0;
     state.counters["failures"] = static_cast<double>(failures);
 }
 BENCHMARK(BM_LoadDemoTrackAndSkier)->Unit(benchmark::kMillisecond)->Iterations(3);
